The SignalGenerator tests try a frequency, amplitude and offset other than the defaults on the triangle alone. If the sine, square, sawtooth, DC or noise output ignored one of the settings that apply to it, or used a fixed value that matches its default, the tests would still pass.

Please extend the tests so that every waveform is also read with non-default frequency, amplitude and offset. For noise, check that amplitude and offset move and narrow the draws. The existing checks must stay, and a failed voltage check should show which frequency was in use.

FrequencyAmplitudeAndOffsetScaleTheWave is the test that moves away from the default settings. It builds one SignalSettings with Waveform::Triangle, 1000 Hz, 0.5 V and an offset of 1.0 V, and reads the generator at a quarter and at three quarters of the cycle. The name of the test speaks of the wave in general, but its two checks say something about the triangle only.

The table test before it builds every generator through settingsFor, which sets the waveform and leaves frequency, amplitude and offset at the defaults of SignalSettings. Those are 250 Hz, 2.0 V and 2.56 V. A waveform that used 2.56 instead of offsetV, or 2.0 instead of amplitudeV, therefore gives exactly the volts that this table expects.

The square shows the gap. Suppose its branch had the peak fixed at 2 V. With the default settings it still alternates between 4.56 V and 0.56 V, so nothing fails. With an amplitude of 0.5 V around 1.0 V, it would read -1.0 V just after half a cycle, where 0.5 V is right. Today no check reads the square with those settings. A check 1 µs after the middle of a 1 ms cycle expects 0.5 V and catches the mistake.

The triangle's present settings are a good second set, so I keep them and give them to every waveform through scaledSettingsFor. It starts from settingsFor and changes the frequency, amplitude and offset, and it leaves the seed alone. All three numbers differ from the defaults, so a waveform that falls back on any default it should not use gives a wrong voltage somewhere in the new cases.

The second test then needs the same kind of table as the first. Case is declared inside the first test, and the loop there both builds the generator and compares the voltage. I move Case to namespace scope and put the comparison into expectVoltage, which takes the settings and one case. Each case still gets a fresh generator, as it does now, and the tolerance is still kVolts. The failure message now ends with the frequency as well, because "sine at 0 ns" alone would no longer say which set of settings failed.

I could instead derive the second set of expectations from the first table, by dividing each time by four and mapping each voltage linearly. That is shorter, but the expected value would then come out of arithmetic that a reader has to check, and it would carry the default table's readings exactly on the edges over to another frequency. Written-out volts are easier to compare with the comment above them, and they let me choose the times.

The choice of times matters for the waveforms that jump. The phase at 1000 Hz is probably computed in floating point, and a rounding error in the last bit could put a reading exactly on an edge on either side of it. I therefore read the square and the sawtooth 1 µs before and after their jumps. The first table already says that it pins the square's edge itself, so the new cases only need to show that the jump moves with the frequency.

The sawtooth values follow from its slope. With 0.5 V peak and a 1 ms cycle it covers 1 V in each ms, so it is at 1.25 V after a quarter of the cycle. At 0.499 ms it has reached 1.499 V, and at 0.501 ms it has dropped and climbed again to 0.501 V. The sine and triangle both peak at 1.5 V after 0.25 ms and are at 0.5 V after 0.75 ms, so the triangle's two present expectations carry over unchanged. Two more cases read the triangle at 1.25 V halfway to its peak and the sine at 1.5 V again at 1.25 ms, in the next cycle.

DC needs the opposite kind of check. The header describes it as the offset alone, so with the second set it has to read 1.0 V, whatever the frequency and amplitude are. I take it at a quarter of the cycle, where a sine or triangle contribution would be largest. One reading is enough, because the default table already reads DC at several times.

Noise has no voltage that I can work out by hand, and its present mean check expects 2.56, which is the default offset. However, the header says that it is uniform within the offset plus or minus the amplitude and comes from a seeded generator, and the private noiseUnit returns a value in [-1, 1). Two generators with the same seed should therefore give the same fraction of their own amplitude at each draw. If the default generator gives 3.56 V, the fraction is 0.5, and the other one must give 1.25 V.

I compare 100 such pairs, and I also check directly that each scaled draw lies from 0.5 V up to but not including 1.5 V. This is stricter than another average over many draws, and it needs no statistical tolerance. It does rest on the noise being the offset plus the amplitude times the unit draw. I infer that from the header, and it should be checked against the implementation. The present noise checks on seeds 7 and 8 stay as they are.

Two comments need attention as well. The one in settingsFor says that changing the defaults shifts the expected volts below, which is too broad once a table has its own frequency, amplitude and offset, so I limit it to the tests that use the default settings. The comment at the top of the tests should say that every waveform is read with two sets of settings. I leave out negative times and zero amplitude, since they are separate questions from whether each waveform follows its settings.

@@ -11,7 +11,8 @@
 
 // Compares the voltages of a SignalGenerator at chosen times with values worked out from its
 // frequency, amplitude and offset. Noise has no such values, so its range, averages and
-// repeatability are checked on seeded draws.
+// repeatability are checked on seeded draws. Every waveform is read with the default settings and
+// with a second set that changes the frequency, amplitude and offset.
 constexpr std::int64_t kMs = 1'000'000; // ns
 constexpr double kVolts = 1e-9;         // tolerance of the waveforms' arithmetic
 
@@ -19,20 +20,38 @@
 SignalSettings settingsFor(Waveform waveform)
 {
     // Only the waveform is set here; frequency, amplitude and offset are the defaults of
-    // SignalSettings, so changing those shifts the expected volts below.
+    // SignalSettings, so changing those shifts the volts expected where these settings are used.
     SignalSettings settings;
     settings.waveform = waveform;
     return settings;
 }
 
+// 1 kHz, 0.5 V peak around 1 V: one cycle every ms, between 0.5 V and 1.5 V.
+SignalSettings scaledSettingsFor(Waveform waveform)
+{
+    SignalSettings settings = settingsFor(waveform);
+    settings.frequencyHz = 1000.0;
+    settings.amplitudeV = 0.5;
+    settings.offsetV = 1.0;
+    return settings;
+}
+
+struct Case {
+    Waveform waveform;
+    const char* name;
+    std::int64_t timeNs;
+    double volts;
+};
+
+void expectVoltage(const SignalSettings& settings, const Case& c)
+{
+    SignalGenerator generator(settings);
+    EXPECT_NEAR(generator.voltageAt(c.timeNs), c.volts, kVolts)
+        << c.name << " at " << c.timeNs << " ns, " << settings.frequencyHz << " Hz";
+}
+
 TEST(SignalGenerator, EveryWaveformStartsOnTheOffsetRisingAndSwingsItsAmplitude)
 {
-    struct Case {
-        Waveform waveform;
-        const char* name;
-        std::int64_t timeNs;
-        double volts;
-    };
     // The triangle reaches its peak after 1 ms, so at 0.5 ms it is halfway: 2.56 + 1 = 3.56 V. The
     // sawtooth climbs 1 V per ms and drops at 2 ms. The square is read 1 µs before each edge and
     // on it, which pins the edge to the new level.
@@ -62,24 +81,35 @@
         {Waveform::Dc, "dc", 1234567, 2.56},
     };
     for (const auto& c : cases) {
-        SignalGenerator generator(settingsFor(c.waveform));
-        EXPECT_NEAR(generator.voltageAt(c.timeNs), c.volts, kVolts)
-            << c.name << " at " << c.timeNs << " ns";
+        expectVoltage(settingsFor(c.waveform), c);
     }
 }
 
 TEST(SignalGenerator, FrequencyAmplitudeAndOffsetScaleTheWave)
 {
-    SignalSettings settings;
-    settings.waveform = Waveform::Triangle;
-    settings.frequencyHz = 1000.0; // one cycle per ms
-    settings.amplitudeV = 0.5;
-    settings.offsetV = 1.0;
-    SignalGenerator generator(settings);
-    // A quarter of the 1 ms cycle is the peak, 1.0 + 0.5 V, and three quarters the trough, 1.0 -
-    // 0.5 V.
-    EXPECT_NEAR(generator.voltageAt(kMs / 4), 1.5, kVolts);
-    EXPECT_NEAR(generator.voltageAt(3 * kMs / 4), 0.5, kVolts);
+    // A quarter of the 1 ms cycle is the peak of the sine and the triangle, 1.0 + 0.5 V, and three
+    // quarters the trough, 1.0 - 0.5 V. The sawtooth climbs 1 V per ms and drops at 0.5 ms. The
+    // square and the sawtooth are read 1 µs either side of their jumps.
+    const Case cases[] = {
+        {Waveform::Sine, "sine", 0, 1.0},
+        {Waveform::Sine, "sine", kMs / 4, 1.5},
+        {Waveform::Sine, "sine", 3 * kMs / 4, 0.5},
+        {Waveform::Sine, "sine", 5 * kMs / 4, 1.5}, // the next cycle
+        {Waveform::Square, "square", kMs / 2 - 1000, 1.5},
+        {Waveform::Square, "square", kMs / 2 + 1000, 0.5},
+        {Waveform::Square, "square", kMs - 1000, 0.5},
+        {Waveform::Square, "square", kMs + 1000, 1.5},
+        {Waveform::Triangle, "triangle", kMs / 8, 1.25},
+        {Waveform::Triangle, "triangle", kMs / 4, 1.5},
+        {Waveform::Triangle, "triangle", 3 * kMs / 4, 0.5},
+        {Waveform::Sawtooth, "sawtooth", kMs / 4, 1.25},
+        {Waveform::Sawtooth, "sawtooth", kMs / 2 - 1000, 1.499},
+        {Waveform::Sawtooth, "sawtooth", kMs / 2 + 1000, 0.501},
+        {Waveform::Dc, "dc", kMs / 4, 1.0},
+    };
+    for (const auto& c : cases) {
+        expectVoltage(scaledSettingsFor(c.waveform), c);
+    }
 }
 
 std::vector<double> noiseDraws(std::uint64_t seed, int count)
@@ -114,5 +144,20 @@
     EXPECT_NE(noiseDraws(8, 100), noiseDraws(7, 100));
 }
 
+TEST(SignalGenerator, AmplitudeAndOffsetScaleTheNoise)
+{
+    // Both generators have the same seed, so each pair of draws is the same fraction of its own
+    // amplitude away from its own offset.
+    SignalGenerator standard(settingsFor(Waveform::Noise));
+    SignalGenerator scaled(scaledSettingsFor(Waveform::Noise));
+    for (int i = 0; i < 100; ++i) {
+        const double fraction = (standard.voltageAt(0) - 2.56) / 2.0;
+        const double volts = scaled.voltageAt(0);
+        ASSERT_GE(volts, 0.5);
+        ASSERT_LT(volts, 1.5);
+        EXPECT_NEAR(volts, 1.0 + 0.5 * fraction, kVolts) << "draw " << i;
+    }
+}
+
 } // namespace
 } // namespace torvane
